Objects captured by an operation or by the count observer are sometimes destroyed while the queue still holds its mutex. If such an object's destructor calls back into the queue, for example to add follow-up work, the thread locks the same mutex twice and hangs. This happens when pending work is cancelled, when the queue is destroyed, when the observer is replaced and after the worker reports a count. Releasing captured objects should be safe in these cases. Work added once shutdown has begun should be dropped at once, since it can no longer run.

The queue stores callables that belong to its callers, and each one can carry captured objects with destructors of their own. Destroying a std::function therefore runs caller code just as surely as invoking it does. The worker already respects this for the operation it has run: it sets operation to nullptr before it takes the lock again, and a comment there gives that reason. Other places that let go of a callable do not follow the same rule.

cancelAllOperations calls m_operations.clear() inside the lock_guard scope, so the destructors of all the captured objects run with m_mutex held. The destructor of the queue does the same after setting m_stopping. setOperationCountObserver move-assigns over m_observer under its lock, which destroys the previous observer there. m_mutex is a plain std::mutex, so a captured object that calls addOperation from its destructor locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

The case in run() is easier to miss. The worker copies m_observer into a local variable inside the loop body, unlocks, calls the copy, and then calls lock.lock() as the last statement of the iteration. The local observer goes out of scope after that statement, so the copy is destroyed with the mutex held. This happens after every report, and it does not need anyone to replace the observer. If the observer captures by value an object whose destructor calls into the queue, the worker hangs after the first report.

Take a queue with two waiting operations and nothing running, where the first operation holds an object whose destructor calls addOperation. Today cancelAllOperations enters clear(), the destructor reaches the lock_guard in addOperation, and the call never returns. With the new code the two operations are swapped into a local deque, count becomes 0 and the mutex is released. Only then are the operations destroyed. The destructor's addOperation succeeds, the observer receives 0, and the queue ends up holding the one new operation.

In that example the report of 0 arrives when one operation is already waiting again. I think this is right, because the observer is told about decreases and the cancellation did bring the count down to 0. The value is fixed under the lock at the moment of the swap, as it is fixed under the lock today. If an operation is running during the cancellation, count is 1, also as today.

A recursive mutex would stop the hang, but I do not want it. The type is declared in the header, and a plain std::condition_variable only works with std::unique_lock<std::mutex>. Worse, a recursive mutex would let a destructor call push_back on m_operations while clear() is still walking that same deque. Moving the callables out first removes the problem itself, because by the time caller code runs, the shared containers are in a consistent state and the lock is free.

I keep the order of events on the cancelling thread. In cancelAllOperations the local deque is cleared explicitly before m_idle is notified and before countDropped runs, so captured objects are gone by the time the observer hears about the cancellation. If I left the release to the end of the function, the observer would run first, and that would be a needless change for anyone who relies on the present order.

One difference remains for other threads. Today a thread that takes the mutex and finds the queue empty after a cancellation knows that the dropped operations are already destroyed. With the new code it can find the queue empty while the cancelling thread is still releasing them. That follows directly from not holding the lock during the release. The thread that calls cancelAllOperations is unaffected, since the release finishes before the call returns. CleaningRun cancels and then polls operationCount, so as far as I can tell it fits this pattern, provided both happen on one thread.

In the queue's destructor the release has to stay ahead of m_worker.join(). The running operation may be waiting for something that a pending operation holds, such as a promise whose destruction wakes a future. If the dropped operations lived until after the join, that wait would never end. So I clear the local deque right after the lock is released, then notify m_wake, then join.

Releasing those objects with the mutex free opens a path that used to hang: a captured object can now successfully call addOperation during shutdown. The worker leaves its loop as soon as it sees m_stopping, so such an operation would never run. It would sit in m_operations until the members are destroyed, and its own captures would then be released while the deque is being torn down. I therefore let addOperation return early when m_stopping is set. The operation is a by-value parameter, so it outlives the lock_guard and is destroyed after the mutex is released. The same check covers a running operation that adds work while the queue is being destroyed. The visible effect is that such work is dropped immediately and is no longer counted.

The last observer deserves the same care. Left to the implicit member destruction, it would be destroyed after the flags declared behind it have ended their lifetime, which is a poor moment for a destructor to call the queue. After the join I call setOperationCountObserver(nullptr), which releases it while the whole object is still usable. That function itself becomes a swap, so the previous observer moves into the parameter and is destroyed once the lock_guard is gone.

For run() I prefer scoped locks over one unique_lock that is locked and unlocked by hand. One scope waits and takes the front operation, and a second one clears m_running and reads the remaining count. The operation is declared outside the first scope, and the report goes through countDropped, which already copies the observer under the lock and calls it outside. Its local copy is declared before the lock scope, so it is also destroyed without the lock. This gives the worker and cancelAllOperations a single reporting path.

The cost is one more uncontended lock per operation, because countDropped takes the mutex itself. There is also a small shift in timing: an observer that is installed between the count being read and the copy being made receives that report, whereas today both are read under one lock. cancelAllOperations already behaves this way. The worker still notifies m_idle before it reports, and only when count is 0. The final assignment of false to m_running can go, because the worker only reaches the stopping check after an earlier iteration has cleared the flag or before any operation has started.

A test should use a small guard object whose destructor calls addOperation, and put it in a pending operation. Cancelling must return, and the follow-up must run once the queue is resumed. A second case should destroy the queue with the guard still pending and check that the destructor returns and the follow-up never runs. A third should have an observer capture a guard by value and check that two operations both finish, and a fourth should replace an observer that holds one. Since a regression shows up as a hang, these cases need a timeout around them.

@@ -3,6 +3,10 @@
  * resumed and not empty, or is stopping, then runs the front operation with the mutex released and
  * reports the remaining count to the observer. m_idle wakes waitUntilAllOperationsAreFinished when
  * the queue drains or stops.
+ *
+ * Operations and observers belong to the callers, and so do the objects they capture. None of them
+ * is called or destroyed while m_mutex is held, so the destructor of a captured object may call the
+ * queue. Whatever is dropped is first moved out of the members under the lock, and released after.
  */
 #include "platform/system/OperationQueue.h"
 
@@ -16,20 +20,29 @@
 
 OperationQueue::~OperationQueue()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Pending work is cleared before the join, so only the running operation is waited for.
-        m_operations.clear();
+        // Pending work is taken out before the join, so only the running operation is waited for.
+        dropped.swap(m_operations);
     }
+    // Released before the join too: the running operation may wait for something they hold.
+    dropped.clear();
     m_wake.notify_all();
     m_worker.join();
+    // The observer goes while every member is still alive, in case its captures call the queue.
+    setOperationCountObserver(nullptr);
 }
 
 void OperationQueue::addOperation(std::function<void()> operation)
 {
     {
         std::lock_guard lock(m_mutex);
+        // A stopping worker starts nothing more. The parameter outlives the lock, so the operation
+        // is destroyed with the mutex released.
+        if (m_stopping)
+            return;
         m_operations.push_back(std::move(operation));
     }
     m_wake.notify_all();
@@ -52,6 +65,7 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    std::deque<std::function<void()>> dropped;
     int count = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -59,9 +73,11 @@
         // else 0.
         if (m_operations.empty())
             return;
-        m_operations.clear();
+        dropped.swap(m_operations);
         count = m_running ? 1 : 0;
     }
+    // The captures are gone before the waiters are woken and the observer hears of it.
+    dropped.clear();
     m_idle.notify_all();
     countDropped(count);
 }
@@ -75,7 +91,8 @@
 void OperationQueue::setOperationCountObserver(std::function<void(int)> observer)
 {
     std::lock_guard lock(m_mutex);
-    m_observer = std::move(observer);
+    // The previous observer leaves in the parameter, which is destroyed after the lock is released.
+    m_observer.swap(observer);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -86,6 +103,7 @@
 
 void OperationQueue::countDropped(int count)
 {
+    // Declared outside the locked scope, so that this copy is also destroyed without the lock.
     std::function<void(int)> observer;
     {
         std::lock_guard lock(m_mutex);
@@ -97,31 +115,32 @@
 
 void OperationQueue::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || (!m_suspended && !m_operations.empty()); });
-        if (m_stopping)
-            break;
-        std::function<void()> operation = std::move(m_operations.front());
-        m_operations.pop_front();
-        m_running = true;
-        lock.unlock();
+        std::function<void()> operation;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock,
+                        [this] { return m_stopping || (!m_suspended && !m_operations.empty()); });
+            if (m_stopping)
+                break;
+            operation = std::move(m_operations.front());
+            m_operations.pop_front();
+            m_running = true;
+        }
         operation();
-        // Destroying the operation here releases its captures before the lock is taken again.
+        // Destroying the operation here releases its captures before the lock is taken again, and
+        // while the operation still counts as running.
         operation = nullptr;
-        lock.lock();
-        m_running = false;
-        const int count = int(m_operations.size());
-        std::function<void(int)> observer = m_observer;
-        lock.unlock();
-        if (count == 0)
+        int remaining = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+            remaining = int(m_operations.size());
+        }
+        if (remaining == 0)
             m_idle.notify_all();
-        if (observer)
-            observer(count);
-        lock.lock();
+        countDropped(remaining);
     }
-    m_running = false;
-    lock.unlock();
     // m_stopping also satisfies the idle predicate, so waiters are freed at shutdown.
     m_idle.notify_all();
 }
